The salvage tests try only a few cut points, so a member or directory record that ends exactly where the file ends, or one byte later, is hardly pinned down. A slip by one byte there would lose a good member or hand back a broken one. On the command line, no BIGVIV archive is salvaged, and no archive has two different kinds of damage. Please cover cuts byte by byte through the library for the plain, aligned and BIGVIV forms, and add command-line cases for cut padded archives and for mixed damage. Every existing check must stay.

Salvage makes one promise: a member whose directory record and bytes are both whole in the file, and whose name extraction does not refuse, comes back, and every other member is told. That promise rests on comparisons between positions and the file's length, so the interesting inputs are the lengths where a comparison changes its answer. The present tests choose a few lengths by hand, and those mostly fall inside something, such as the cut to 70 bytes inside the size field of the last record.

The test with 300 members comes closer, because it computes which members end at or before the cut. Its cut is two thirds of the archive's size, though, and nothing makes a member end exactly there. If the library used a strict comparison where it should accept equality, that test would notice only by luck.

The plain layout shows what is missing. The records of the four-member archive start at 16, 30, 49 and 63, and the data starts at 77. A file cut to 62 bytes lacks only the NUL of the third name, so two records are whole and records 2 to 3 are cut. At 63 bytes the third record is whole, so its member is out of the file and only record 3 is cut. No present case separates these two lengths.

The data has the same kind of edge. In the new test the third member is the seven bytes "charlie", which lie at 88 to 95 in the plain form. Cut to 94 bytes, the archive must give back two members and tell two as out of the file. Cut to 95, it must give back three and tell one. I want both answers fixed, along with every length around them.

So I take every length in a range instead of choosing more by hand. The archive is tiny: the plain form is 106 bytes, the aligned one 144 and the BIGVIV one 160. Starting at 30, 77 and 85 bytes, that makes 76, 67 and 75 cuts, or 218 small files. This goes through the library, because starting the program that often would be slow and would prove little more about the boundaries.

The starting points are deliberate. The plain form starts at the end of the first record, so the directory cuts are covered from there on. The padded forms start at the end of their directory, which for BIGVIV includes the eight bytes of its L222 record. A BIGVIV archive cut before that record no longer shows its form, and I do not want this test to state what the library makes of it. A cut inside the 16-byte header is a different matter and stays out as well.

For each length the test works out its expectation from the uncut archive. It walks the records in order and stops at the first one that ends past the cut. Each earlier record belongs to a kept member when its data ends at or before the cut, and to a lost one otherwise. The records that are not whole must appear as a single Cut entry reaching to the last record. The test then compares names, bytes, kinds and record numbers, not just counts.

One edge case needs care. When an aligned archive loses only padding behind its last member, for example at 140 of 144 bytes, all four members are whole and nothing is left out. The test therefore expects `salvaged()` only when something was left out. It checks `size_ok` only for the plain form, because the aligned form stores its length without the padding, so a cut aligned file can happen to have exactly the stored length.

The members of this test hold plain text only. The command-line fixtures contain a RefPack member, and whether `read_member` returns stored or decoded bytes for such a member is a separate question that should not creep into a boundary test. Decoding is still exercised by the extraction cases.

Both this test and the one with 300 members need to read the records back. Today the latter has its own `be32` lambda and walks the directory itself, `with_offset` walks it a second time, and the form test assembles the size field from single bytes. I move this into `be32_at` and `records_of`, which read only what the test's own builder wrote. Using the library's `header()` or member table instead would let the code under test supply its own expectations.

On the command line, two padded fixtures are added. The aligned archive is cut to 100 bytes, inside `data/b.ini` at 96 to 102, so `-L` must print only `a.txt`. Its stored size is 108, which is larger than 100, so the line about the size belongs there without doubt. The BIGVIV archive is cut to 150 bytes, inside `d.txt` at 144 to 155, so three members remain, and `-E` must decode the compressed one among them.

The mixed fixture has a second member whose offset is set to 200 in a file of 109 bytes, and a third member named `../evil.txt`. Its length is sound, so no line about the size is expected. The two messages should come in record order, which is probably how the program walks the table. The JSON must keep record numbers 1 and 2 in `left_out`, while the members that remain are numbered 0 and 1.

`told` repeats the same sentence for nearly every lost member, and the test with 300 members writes it out once more. With three more archives that would become hard to read, so one helper builds the line from the archive, the record, the name and a reason that defaults to `kPastEnd`. That constant has to move above its first use. The wording stays a literal in the test, and each old archive gets exactly the text it gets today.

I leave `-l` out of the new command-line cases. Its hidden-bytes figure follows rules of its own, and guessing it for padded archives would pin something that has nothing to do with salvage. If the byte-by-byte test ever fails, the trace names the form and the length, which is enough to rebuild the file by hand.

@@ -1,7 +1,8 @@
 // --salvage end to end: archives cut in their directory or in their data,
 // members whose bytes lie past the end, names that extraction refuses; each
 // listed and extracted, and what is left out told. Then the library's
-// salvaging open, which only ever reads.
+// salvaging open, which only ever reads, of archives cut at one byte after
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,42 @@
 
 /// Four members, 108 bytes: records at 16, 30, 49 and 63, data from 77 on
 /// (a.txt 77..82, data/b.ini 82..88, c.fsh 88..97, d.txt 97..108).
-std::string four_members() {
-  return build_archive(Form::Plain,
+/// Aligned, 144 bytes with 108 in the size field: the members start at 80, 96,
+/// 112 and 128. Bigviv, 160 bytes: they start at 96, 112, 128 and 144.
+std::string four_members(Form form = Form::Plain) {
+  return build_archive(form,
                        {{"a.txt", "alpha"}, {"data/b.ini", "bravo!"}, {"c.fsh", kTenA}, {"d.txt", "delta-delta"}});
+}
+
+/// The big-endian number whose first byte is at `at`.
+uint32_t be32_at(const std::string& archive, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(archive[at + i]);
+  return value;
+}
+
+/// A directory record as the test's own builder wrote it.
+struct Record {
+  size_t at;          ///< its first byte
+  size_t end;         ///< just behind the NUL of its name
+  uint64_t data_end;  ///< just behind the last byte of its member
+};
+
+/// The records of an archive that is not cut, in order.
+std::vector<Record> records_of(const std::string& whole) {
+  std::vector<Record> records;
+  size_t at = 16;
+  for (uint32_t left = be32_at(whole, 8); left > 0; --left) {
+    const size_t end = whole.find('\0', at + 8) + 1;
+    records.push_back({at, end, uint64_t{be32_at(whole, at)} + be32_at(whole, at + 4)});
+    at = end;
+  }
+  return records;
 }
 
 /// The archive with the offset of member `index`'s record set to `offset`.
 std::string with_offset(std::string archive, size_t index, uint32_t offset) {
-  size_t at = 16;
-  for (size_t i = 0; i < index; ++i) at = archive.find('\0', at + 8) + 1;
+  const size_t at = records_of(archive)[index].at;
   set_be32(&archive, at, offset);
   return archive;
 }
@@ -46,31 +74,54 @@
       {"cutrec.big", four_members().substr(0, 70)},
       {"past.big", with_offset(four_members(), 1, 200)},
       {"unsafe.big", build_archive(Form::Plain, {{"a.txt", "alpha"}, {"../evil.txt", "evil"}})},
+      // The padded forms: Aligned cut inside data/b.ini (96..102), Bigviv
+      // inside d.txt (144..155).
+      {"cutpad.big", four_members(Form::Aligned).substr(0, 100)},
+      {"cutviv.big", four_members(Form::Bigviv).substr(0, 150)},
+      // Two kinds of damage in 109 bytes: the second member lies past the end,
+      // the third has a name that extraction refuses.
+      {"mixed.big", with_offset(build_archive(Form::Plain, {{"a.txt", "alpha"},
+                                                            {"data/b.ini", "bravo!"},
+                                                            {"../evil.txt", "evil"},
+                                                            {"d.txt", "delta-delta"}}),
+                                1, 200)},
   };
   return all;
 }
 
 const char kSizeLine[] = ": the size in its header is not the file's length: it may be cut short\n";
+
+const char kPastEnd[] = "its bytes run past the end of the file";
+
+/// The line on standard error for one member that is left out by its name.
+std::string told_member(const std::string& archive, size_t record, const std::string& name,
+                        const std::string& reason = kPastEnd) {
+  return "korva: " + archive + ": member " + std::to_string(record) + " '" + name + "' left out: " + reason + "\n";
+}
 
 /// What every salvaging command says of each archive on standard error.
 std::string told(const std::string& archive) {
   const std::string k = "korva: " + archive;
-  if (archive == "cutdata.big") {
-    return k + kSizeLine + k + ": member 3 'd.txt' left out: its bytes run past the end of the file\n";
+  const std::string cut = k + kSizeLine;
+  if (archive == "cutdata.big" || archive == "cutviv.big") return cut + told_member(archive, 3, "d.txt");
+  if (archive == "cutpad.big") {
+    return cut + told_member(archive, 1, "data/b.ini") + told_member(archive, 2, "c.fsh") +
+           told_member(archive, 3, "d.txt");
   }
   if (archive == "cutdir.big") {
-    return k + kSizeLine + k + ": member 0 'a.txt' left out: its bytes run past the end of the file\n" + k +
-           ": member 1 'data/b.ini' left out: its bytes run past the end of the file\n" + k +
+    return cut + told_member(archive, 0, "a.txt") + told_member(archive, 1, "data/b.ini") + k +
            ": members 2 to 3 left out: the file ends before their directory records are whole\n";
   }
   if (archive == "cutrec.big") {
-    return k + kSizeLine + k + ": member 0 'a.txt' left out: its bytes run past the end of the file\n" + k +
-           ": member 1 'data/b.ini' left out: its bytes run past the end of the file\n" + k +
-           ": member 2 'c.fsh' left out: its bytes run past the end of the file\n" + k +
+    return cut + told_member(archive, 0, "a.txt") + told_member(archive, 1, "data/b.ini") +
+           told_member(archive, 2, "c.fsh") + k +
            ": member 3 left out: the file ends before its directory record is whole\n";
   }
-  if (archive == "past.big") return k + ": member 1 'data/b.ini' left out: its bytes run past the end of the file\n";
-  if (archive == "unsafe.big") return k + ": member 1 '../evil.txt' left out: unsafe name\n";
+  if (archive == "past.big") return told_member(archive, 1, "data/b.ini");
+  if (archive == "unsafe.big") return told_member(archive, 1, "../evil.txt", "unsafe name");
+  if (archive == "mixed.big") {
+    return told_member(archive, 1, "data/b.ini") + told_member(archive, 2, "../evil.txt", "unsafe name");
+  }
   return "";
 }
 
@@ -86,8 +137,6 @@
          ", \"last\": " + std::to_string(last) + (name.empty() ? "" : ", \"name\": \"" + name + "\"") +
          ", \"reason\": \"" + reason + "\"}";
 }
-
-const char kPastEnd[] = "its bytes run past the end of the file";
 
 struct Case {
   std::vector<std::string> args;
@@ -154,6 +203,18 @@
        told("cutdir.big"), 15},
       {{"-L", "cutrec.big"}, "read_hdr:ERR_FILE_SIZEread_hdr 3\nerr = ERR_FILE_SIZE\n", "", 9},
       {{"--salvage", "-L", "cutrec.big"}, "", told("cutrec.big"), 15},
+
+      // The padded forms cut in their data: the padding between the members
+      // changes nothing about which of them are whole.
+      {{"--salvage", "-L", "cutpad.big"}, "a.txt\n", told("cutpad.big"), 15},
+      {{"--salvage", "-e", "cutpad.big", "*"}, "Extracting   '*'\na.txt\n", told("cutpad.big"), 15,
+       {{"a.txt", "alpha"}}},
+      {{"--salvage", "-E", "cutpad.big", "d.txt"}, "Not Found 'd.txt'\n", told("cutpad.big"), -1},
+      {{"--salvage", "-L", "cutviv.big"}, "a.txt\ndata/b.ini\nc.fsh\n", told("cutviv.big"), 15},
+      {{"--salvage", "-e", "cutviv.big", "*"}, "Extracting   '*'\na.txt\ndata/b.ini\nc.fsh\n", told("cutviv.big"), 15,
+       three_stored},
+      {{"--salvage", "-E", "cutviv.big", "*"}, "Extracting * '*'\na.txt\ndata/b.ini\nc.fsh\n", told("cutviv.big"), 15,
+       three_decoded},
 
       // A member whose record points past the end of a file of sound length.
       {{"--salvage", "-l", "past.big"},
@@ -199,6 +260,22 @@
            json_left_out("refused-name", 1, 1, "../evil.txt", "unsafe name") + "\n]}\n",
        told("unsafe.big"), 15},
 
+      // Two kinds of damage in one archive: each member is told with its own
+      // reason and its number in the directory.
+      {{"--salvage", "-L", "mixed.big"}, "a.txt\nd.txt\n", told("mixed.big"), 15},
+      {{"--salvage", "-e", "mixed.big", "*"}, "Extracting   '*'\na.txt\nd.txt\n", told("mixed.big"), 15,
+       {{"a.txt", "alpha"}, {"d.txt", "delta-delta"}}},
+      {{"--salvage", "-E", "mixed.big", "*"}, "Extracting * '*'\na.txt\nd.txt\n", told("mixed.big"), 15,
+       {{"a.txt", "alpha"}, {"d.txt", "delta-delta"}}},
+      {{"--salvage", "--json", "-L", "mixed.big"},
+       "{\"archive\": \"mixed.big\", \"variant\": \"BIGF\", \"form\": \"plain\", \"size_field\": 109, "
+       "\"size_little_endian\": false, \"archive_size\": 109, \"size_ok\": true, \"data_offset\": 83, \"count\": 4, "
+       "\"file_length\": 109, \"members\": [\n"
+       "  {\"index\": 0, \"name\": \"a.txt\"},\n  {\"index\": 1, \"name\": \"d.txt\"}\n], \"left_out\": [\n" +
+           json_left_out("out-of-file", 1, 1, "data/b.ini", kPastEnd) + ",\n" +
+           json_left_out("refused-name", 2, 2, "../evil.txt", "unsafe name") + "\n]}\n",
+       told("mixed.big"), 15},
+
       // Only the commands that read may salvage.
       {{"--salvage", "-d", "past.big", "a.txt"}, "", "korva: --salvage goes with -l -L -e -E, not with '-d'\n", 13},
   };
@@ -241,25 +318,19 @@
   const std::string whole = build_archive(Form::Aligned, members);
   const size_t cut = whole.size() * 2 / 3;
   // Where each member lies, read back from the records the test wrote.
-  const auto be32 = [&whole](size_t at) {
-    return uint32_t{static_cast<unsigned char>(whole[at])} << 24 |
-           uint32_t{static_cast<unsigned char>(whole[at + 1])} << 16 |
-           uint32_t{static_cast<unsigned char>(whole[at + 2])} << 8 | uint32_t{static_cast<unsigned char>(whole[at + 3])};
-  };
+  const std::vector<Record> records = records_of(whole);
+  ASSERT_EQ(records.size(), members.size());
   std::string names, lost;
   std::map<std::string, std::string> expected_files;
-  size_t record = 16, kept = 0;
+  size_t kept = 0;
   for (size_t i = 0; i < members.size(); ++i) {
-    const uint64_t end = uint64_t{be32(record)} + be32(record + 4);
-    if (end <= cut) {
+    if (records[i].data_end <= cut) {
       names += members[i].name + "\n";
       expected_files["out/" + members[i].name] = members[i].data;
       ++kept;
     } else {
-      lost += "korva: cut.big: member " + std::to_string(i) + " '" + members[i].name +
-              "' left out: its bytes run past the end of the file\n";
+      lost += told_member("cut.big", i, members[i].name);
     }
-    record = whole.find('\0', record + 8) + 1;
   }
   ASSERT_GT(kept, 100u);
   ASSERT_LT(kept, 300u);
@@ -362,6 +433,69 @@
   dir.write("header.big", fixtures().at("sound.big").substr(0, 10));
   EXPECT_EQ(viv.open((dir / "header.big").string(), salvage), Error::Nfiles);
   EXPECT_FALSE(viv.is_open());
+}
+
+/// One archive in each form, cut to one length after another: a member whose
+/// record and bytes the file holds whole comes back exactly, each other one is
+/// told, and the records that are not whole make one entry.
+TEST(SalvageLibrary, at_every_cut_the_whole_members_come_back_and_the_others_are_told) {
+  const std::vector<Member> members = {
+      {"a.txt", "alpha"}, {"data/b.ini", "bravo!"}, {"c.txt", "charlie"}, {"d.txt", "delta-delta"}};
+  struct Row {
+    Form form;
+    size_t first_cut;
+  };
+  TempDir dir;
+  OpenOptions salvage;
+  salvage.salvage = true;
+  // The plain form from the end of its first record on; the padded ones from
+  // the end of their directory, the L222 record of Bigviv included.
+  for (const Row& row : {Row{Form::Plain, 30}, Row{Form::Aligned, 77}, Row{Form::Bigviv, 85}}) {
+    const std::string whole = build_archive(row.form, members);
+    const std::vector<Record> records = records_of(whole);
+    ASSERT_EQ(records.size(), members.size());
+    for (size_t cut = row.first_cut; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(row.form)) + " cut to " + std::to_string(cut) + " bytes");
+      size_t whole_records = 0;
+      std::vector<size_t> kept, lost;
+      for (size_t i = 0; i < records.size() && records[i].end <= cut; ++i) {
+        ++whole_records;
+        (records[i].data_end <= cut ? kept : lost).push_back(i);
+      }
+      const bool directory_cut = whole_records < records.size();
+
+      dir.write("cut.big", whole.substr(0, cut));
+      Archive viv;
+      ASSERT_EQ(viv.open((dir / "cut.big").string(), salvage), Error::Ok);
+      // The aligned form's size field leaves the padding out, so a cut file
+      // may have just that length.
+      if (row.form == Form::Plain) EXPECT_FALSE(viv.header().size_ok);
+      ASSERT_EQ(viv.member_count(), kept.size());
+      for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(viv.member_name(k), members[kept[k]].name);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(viv.read_member(k, &data), Error::Ok);
+        EXPECT_EQ(std::string(data.begin(), data.end()), members[kept[k]].data);
+      }
+
+      const std::vector<LeftOutMember> out = viv.left_out();
+      ASSERT_EQ(out.size(), lost.size() + (directory_cut ? 1u : 0u));
+      for (size_t k = 0; k < lost.size(); ++k) {
+        EXPECT_EQ(out[k].kind, LeftOutMember::Kind::OutOfFile);
+        EXPECT_EQ(out[k].record, lost[k]);
+        EXPECT_EQ(out[k].last, lost[k]);
+        EXPECT_EQ(out[k].name, members[lost[k]].name);
+      }
+      if (directory_cut) {
+        EXPECT_EQ(out.back().kind, LeftOutMember::Kind::Cut);
+        EXPECT_EQ(out.back().record, whole_records);
+        EXPECT_EQ(out.back().last, records.size() - 1);
+        EXPECT_EQ(out.back().name, "");
+      }
+      // A cut in the padding behind the last member leaves nothing out.
+      if (!out.empty()) EXPECT_TRUE(viv.salvaged());
+    }
+  }
 }
 
 /// A cut BIGVIV archive keeps its form: the L222 record behind the directory
@@ -386,9 +520,8 @@
     EXPECT_EQ(viv.form(), row.read_as);
     // The size the field holds in the form's byte order: the file's length
     // the writer meant, less the padding in the aligned form.
-    const auto byte = [&whole](size_t at) { return uint32_t{static_cast<unsigned char>(whole[at])}; };
-    const uint32_t big_endian = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-    const uint32_t little_endian = byte(7) << 24 | byte(6) << 16 | byte(5) << 8 | byte(4);
+    const uint32_t big_endian = be32_at(whole, 4);
+    const uint32_t little_endian = be32_at(std::string{whole[7], whole[6], whole[5], whole[4]}, 0);
     EXPECT_EQ(viv.header().archive_size, row.form == Form::Bigviv ? little_endian : big_endian);
     ASSERT_EQ(viv.member_count(), 1u);
     EXPECT_EQ(viv.member_name(0), "a.txt");
